When a position or slice on engine text is out of range, the abort says only "index out of range" or "slice bounds out of range". Neither gives the offending numbers or says that engine text counts characters, so a byte offset is hard to spot. Keep both phrases at the start of the message, and add the bounds and the length in characters. Indexing a released text at a negative position should report the release.

Both bounds failures pass a fixed literal to `Fail`. `CheckSlice` has `start`, `end` and `length` as parameters when it gives up, and `Index` has `position` and can ask `Len(self)`, yet none of these values reaches the message. That hurts most with engine text, because its positions count characters while library text counts bytes. A caller who computes an offset on a UTF-8 string and applies it to an engine String gets an abort that gives no hint of the mix-up.

I put the wording in one small helper, `BoundsMessage`, which takes the existing phrase, the judged bounds and the length. The phrase stays first and unchanged, because proxy.h and String.h quote those two texts and existing tests probably search for them. A check that compares the whole message for equality would need adjusting, so that still has to be looked for. Calling `gd_log_error` before the abort is the alternative, but it would split one failure over two reports and make a pure comparison like `CheckSlice` depend on the engine interface. The calls here hand `Fail` string literals, so I pass `c_str()`, which fits whether its parameter is a C string or a string view. The temporary string lives until the call ends.

With length 5, `CheckSlice(2, 9, 5)` aborts today with "slice bounds out of range". It will abort with "slice bounds out of range: start 2, end 9, length 5 (in characters)". For a text holding only "é", `Index` at position 1 gives "index out of range" today, and will give "index out of range: position 1, length 1 (in characters)". The second message points straight at the likely cause, since "é" takes two bytes in UTF-8. The conditions themselves do not change, so 2 and 5 with length 5 still pass, and so does the empty slice 5 and 5.

`Index` needs one reordering. Its condition tests `position < 0` first, so a negative position fails before `Len` runs. The new message needs the length in that case too, so I read it into a local before the test. For a live text the outcome is still the bounds abort. For a released text at position -1, the abort now becomes the invalid-reference one instead of "index out of range". That agrees with the contract in proxy.h, which says every operation loads the handle first, and the release is the more useful thing to report. A valid position still costs a single `Len` call.

The StringName and NodePath code also calls `CheckSlice`, passing the name's own length, so its slices gain the same detail without any change there. Tests should pin the full text for a slice whose end exceeds the length, for one whose start exceeds its end, and for an index equal to the length. One more should index a released String at -1 and expect the invalid-reference message.

@@ -72,13 +72,28 @@
     }
 }
 
+// The message for bounds that do not fit an engine text. `failure` comes first, worded as proxy.h
+// and String.h quote it, and the values that were judged follow. The unit is named because a byte
+// offset into the UTF-8 is an easy mistake: "é" is two bytes there but one character here.
+std::string BoundsMessage(std::string_view failure, std::string_view bounds, std::int64_t length) {
+    std::string message(failure);
+    message += ": ";
+    message += bounds;
+    message += ", length ";
+    message += std::to_string(length);
+    message += " (in characters)";
+    return message;
+}
+
 } // namespace
 
 void CheckSlice(std::int64_t start, std::int64_t end, std::int64_t length) {
     // The three tests together also rule out a negative end. With length 5, the bounds 2 and 5
     // pass, 5 and 5 pass as an empty slice, and 3 and 2 abort.
     if (start < 0 || start > end || end > length) {
-        Fail("slice bounds out of range");
+        const std::string bounds =
+            "start " + std::to_string(start) + ", end " + std::to_string(end);
+        Fail(BoundsMessage("slice bounds out of range", bounds, length).c_str());
     }
 }
 
@@ -156,10 +171,14 @@
 
 template <>
 gd::String::Rune StringProxy::Index(const Text& self, std::int64_t position) const {
+    // Len loads the handle, so a released receiver aborts before the position is judged, even a
+    // negative one.
+    const std::int64_t length = Len(self);
     // The position is checked before the engine access: with length 3, positions 0 to 2 pass and 3
     // aborts.
-    if (position < 0 || position >= Len(self)) {
-        Fail("index out of range");
+    if (position < 0 || position >= length) {
+        const std::string bounds = "position " + std::to_string(position);
+        Fail(BoundsMessage("index out of range", bounds, length).c_str());
     }
     return static_cast<gd::String::Rune>(gdx::gd_string_access(Raw(self), position));
 }
